The Key scripts part of the documentation does not say that a script can be read from a file, or how such a file is laid out. Explain this there, and add an example that saves a run's inputs and replays them, so users can keep long scripts and repeat runs.

The Key scripts section closes with a warning that a script can leave the program waiting for ever and that `--timeout` bounds such a run. It stops there, without a word about `--keys @FILE`. The last example passes its events inline, as `f30:+space,f31:-space,4.5:esc`, which suits three events but becomes unwieldy for a longer script. The key script code already supports files: `parseKeyScriptFile` accepts commas or line breaks between events, treats a line that starts with `#` as a comment and names the line in its errors. So the gap is in the words and not in the parser.

I put the file rules in a closing paragraph of the section, after the timeout advice. The file form changes how events are separated, not what an event is, so the definitions of the events can stay as they are. The paragraph also points to the Input log section, because `--save-keys` writes a file of this kind. The rules are typed prose, so a short comment names `parseKeyScriptFile` as the function they have to follow.

For the example I use one command that saves the log, and its text says which option to swap for the replay. A second command that differs in a single option would mostly repeat the first. The command gives `--seed 1` explicitly, because the log holds inputs and no options. A replay that leaves the seed out could therefore be a different run, and the text says that the options have to be repeated.

With the new paragraph, a reader can tell that a file with a comment line, then `1.2:+space` and `1.25:-space` on lines of their own, means the same as `1.2:+space,1.25:-space` given inline. Today the section's closing text gives no hint of that. Both `--help` and the manual page are written from this data, so both gain the paragraph and the example. A test should look for `--keys @FILE` in the Key scripts section and for the `--save-keys run.keys` command among the examples. Any stored copy of the help text or manual page would have to be refreshed.

@@ -256,7 +256,13 @@
            "leave the machine paused is a usage error, as nothing could resume it.",
            "A key script can leave the program waiting for ever, for instance a release tied to "
            "a frame that never comes while the shell waits for Space to be up; --timeout bounds "
-           "such a run (paused time does not count)."}};
+           "such a run (paused time does not count).",
+           // These rules restate parseKeyScriptFile in the host's key script code, so the two
+           // change together.
+           "--keys @FILE reads the events from FILE. There a line break separates events as a "
+           "comma does, so a long script can have one event to a line, and a line that starts "
+           "with # is a comment. An error in the script names the line it is on. --save-keys "
+           "writes such a file (see Input log)."}};
 }
 
 // This section extends the syntax of the key script section and relies on it for +KEY, -KEY,
@@ -404,6 +410,12 @@
               {"mode13 --output headless --keys f30:+space,f31:-space,4.5:esc --trace -",
                "Run headless, go on to the next effect after frame 30, leave after 4.5 seconds, "
                "and trace every event on standard error."},
+              // The seed is given because the log holds the inputs alone: a replay without the
+              // same options would be another run.
+              {"mode13 1 --seed 1 --save-keys run.keys",
+               "Start with the cube and keep every input in run.keys. The same command with "
+               "--keys @run.keys in place of --save-keys run.keys makes the same run again; the "
+               "file holds no options, so the seed and any others have to be repeated."},
           },
           {}};
 }
